The end-to-end check of kor-meter-sim beside kor-abl-sim is one long test. A failed Modbus write near its start ends it, so the control pipe and the clean stop go unchecked, and the pipe's expected currents depend on the duties written before. Please split it into independent cases that each start from the same known load, and keep the present checks. The clean stop should be verified after each of these cases. Also cover a meter that is stopped and started again: it should return to its `--house` load and accept commands.

The present test covers four subjects in one body: the load at start, the duties written over Modbus, the commands through the control pipe, and the clean stop of both programs. Each subject starts from whatever the one before it left behind. The currents expected after the pipe command, 7980, 23940 and 19980, only make sense if both duty writes have already taken effect.

The order also decides what is reported when something breaks. The Modbus writes are wrapped in ASSERT_TRUE, so a failed write returns from the test body at once. The too-long line, the answers on standard output, the exit status of the meter and the removal of the control pipe are then never checked. A fault on the serial line therefore hides the state of parts that have nothing to do with it.

I want a fixture that starts the broker, kor-abl-sim, kor-meter-sim and the watcher for each test, and waits until the grid shows the starting load. That load is 2000 mA from the house plus 15960 mA from the car on wallbox 1, so 17960 on each phase. The wait belongs in SetUp as an assertion, because each case computes its expected currents from that point. If it fails, the body would only produce misleading numbers.

The other option is to keep one body and turn the assertions into expectations, so that it runs on after a failure. That gives worse results: after a failed duty write, the later current checks would each wait out their bound and then fail for the same reason. Sharing one pair of programs across the whole suite would be faster, but it would bring back the dependence between cases that I want to remove.

Skipping needs some care. Today the check for runnable programs comes before the broker is constructed, and MosquittoBroker starts its process in its constructor. If the fixture held the broker by value, it would start even on a machine where the test is about to be skipped. I therefore hold it in a unique_ptr and create it in SetUp after the skip check. The programs and the watcher are held in the same way.

The member order has to reproduce the order of the present local variables. The watcher is declared last and so is destroyed first, then the meter, then the wallbox simulator, then the directory, and the broker last. The watcher can then unsubscribe while the broker is still running, and the directory outlives the programs that write into it.

GridWatch has an ordering problem of its own. Its mutex and its latest currents are declared after the client and the subscription, so they are destroyed first, while the callback that locks that mutex may still run. The meter is started with a period of 100, so it is probably still publishing whenever a watcher goes away before the meter has stopped, for example when a failed Modbus write ends the present test. Declaring the mutex and the currents ahead of the client and the subscription closes that window, because Subscription guarantees that its callback does not run again once destruction has returned on another thread.

The clean stop fits best in TearDown. GoogleTest runs TearDown after a failed assertion in the body as well, so the exit status of both programs and the disappearance of the control pipe are checked whatever happened before. It also runs after a skip, when there is no meter, so it has to return early in that case. ChildProcess::stop is documented as idempotent, so a case that stops the meter itself does not conflict with it.

The duty case keeps its Modbus handler and both writes as they are. I deliberately do not wrap the writes in a helper that opens the port each time: the present test uses one handler for both slave ids, and reopening the line between writes would exercise something else. The case ends with the house command, so the check of 7980, 23940 and 19980 survives and shows that the cars go on charging when the house load moves to L3.

The pipe case then needs no Modbus at all. It sends the 5000-byte line followed by house 0,0,12 straight from the starting load. Under the present test that input gives 7980 on L1, because wallbox 1 has been lowered to duty 133 by then. From the fresh start wallbox 1 still draws 15960 per phase and wallbox 2 draws nothing, so the expected currents are 15960, 15960 and 12000 + 15960 = 27960. The check on the output text, with ready, the error and ok in sequence, stays exactly as it is.

The restart is the one behaviour that is not covered today. The case moves the house to L3, waits for 15960, 15960 and 27960, stops the meter, checks that the pipe is gone, and starts it again with the same options. The grid should then show 17960 on each phase, because `--house` is 2 again and the wallboxes have not changed. Waiting for the moved load first matters: the watcher keeps the last record it saw, so without a different load in between, the check after the restart could pass on an old record.

A second house command after the restart shows that the new pipe is really being read, which a check that the path exists would not. The restarted meter writes its output to a different file. Otherwise the wait for ready could be satisfied by the text of the first run, depending on how ChildProcess opens that file.

Sending commands now happens in several cases, so the open, write and close sequence becomes one helper that returns whether everything was written. If the open fails, the descriptor is -1, the write and the close fail too, and the result is false. The assertion in the calling test therefore still stops that test, as the two separate assertions do now. The fixture keeps paths and owning pointers as members, so I also include the filesystem and memory headers directly.

The cost is time: three starts of a broker and two programs instead of one, plus the restart. I accept that, because the waits are polls that end as soon as their condition holds, and a failure now names the subject that broke. What the tests should pin down is the starting load, the sums per phase after each change, the answers on the pipe, and an exit status of 0 with the pipe removed at the end of each case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "kor/gdr/gdr.hpp"
@@ -80,10 +82,11 @@
     }
 
 private:
+    // The subscription's callback uses these two, so they are declared before it and outlive it.
+    std::mutex mu_;
+    Currents latest_{};
     std::unique_ptr<kor::mqtt::Client> client_;
     std::unique_ptr<kor::mqtt::Subscription> sub_;
-    std::mutex mu_;
-    Currents latest_{};
 };
 
 // The child's standard output goes to a file, so the tests poll that file for "ready" and for
@@ -96,39 +99,75 @@
     return std::make_unique<ts::ChildProcess>(options);
 }
 
-// The house draws 2 A per phase and wallbox 1 at duty 266 draws 15960 mA on each phase, giving
-// 17960. Wallbox 2's car draws nothing until it gets a duty.
-TEST(MeterSimProgram, VehiclesOnTheSimulatedWallboxesLoadTheirGridPhases) {
-    if (!ts::canRunBuiltProgram(kMeter) || !ts::canRunBuiltProgram(kAbl)) {
-        GTEST_SKIP() << "built programs cannot be started here";
-    }
-    ts::MosquittoBroker broker;
-    ts::TempDir dir;
-    const auto tty = dir / "root/dev/ttyAPP1";
-    const auto status = dir / "root/run/sim/abl-APP1.json";
-    const auto control = dir / "root/run/sim/meter.ctl";
-
-    // A three-phase car charging at 16 A on wallbox 1, a single-phase car
-    // waiting for current on wallbox 2 (whose phase 1 is L2).
-    auto abl = startProgram(
-        {ts::builtProgram(kAbl).string(), "--no-timing", "--wallbox",
-         "id=1,duty=266,vehicle=3:6000:16000", "--wallbox", "id=2,vehicle=1:6000:16000", "--link",
-         tty.string(), "--status", status.string()},
-        dir / "abl.out");
-    ASSERT_TRUE(ts::waitFor([&] { return ts::readFile(dir / "abl.out").starts_with("ready"); }));
-    auto meter = startProgram({ts::builtProgram(kMeter).string(), "--broker-port",
-                               std::to_string(broker.port()), "--house", "2", "--period", "100",
-                               "--abl-status", status.string(), "--control", control.string()},
-                              dir / "meter.out");
-    // Waiting for "ready" ensures the meter publishes before the watcher subscribes to the values.
-    ASSERT_TRUE(ts::waitFor([&] { return ts::readFile(dir / "meter.out").starts_with("ready"); }));
-
-    GridWatch grid(broker);
-    ASSERT_TRUE(grid.ok());
-    EXPECT_TRUE(grid.shows({17960, 17960, 17960}));
-
+// Both programs, started afresh for each test with the same load: the house draws 2 A per phase and
+// wallbox 1 at duty 266 draws 15960 mA on each phase, giving 17960. Wallbox 2's car draws nothing
+// until it gets a duty.
+class MeterSimBesideWallboxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ts::canRunBuiltProgram(kMeter) || !ts::canRunBuiltProgram(kAbl)) {
+            GTEST_SKIP() << "built programs cannot be started here";
+        }
+        broker_ = std::make_unique<ts::MosquittoBroker>();
+        // A three-phase car charging at 16 A on wallbox 1, a single-phase car
+        // waiting for current on wallbox 2 (whose phase 1 is L2).
+        abl_ = startProgram({ts::builtProgram(kAbl).string(), "--no-timing", "--wallbox",
+                             "id=1,duty=266,vehicle=3:6000:16000", "--wallbox",
+                             "id=2,vehicle=1:6000:16000", "--link", tty_.string(), "--status",
+                             status_.string()},
+                            dir_ / "abl.out");
+        ASSERT_TRUE(becomesReady("abl.out"));
+        // The meter is ready, and so publishes, before the watcher subscribes to the values.
+        ASSERT_TRUE(startMeter("meter.out"));
+        grid_ = std::make_unique<GridWatch>(*broker_);
+        ASSERT_TRUE(grid_->ok());
+        ASSERT_TRUE(grid_->shows({17960, 17960, 17960}));
+    }
+
+    // A clean stop exits with 0 and removes the control pipe, whatever the test did before.
+    void TearDown() override {
+        if (!meter_) {
+            return;
+        }
+        EXPECT_EQ(meter_->stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(control_));
+        EXPECT_EQ(abl_->stop(), 0);
+    }
+
+    // Waits until the program whose output goes to this file of the directory reports "ready".
+    bool becomesReady(const std::string& out) {
+        return ts::waitFor([&] { return ts::readFile(dir_ / out).starts_with("ready"); });
+    }
+
+    bool startMeter(const std::string& out) {
+        meter_ = startProgram({ts::builtProgram(kMeter).string(), "--broker-port",
+                               std::to_string(broker_->port()), "--house", "2", "--period", "100",
+                               "--abl-status", status_.string(), "--control", control_.string()},
+                              dir_ / out);
+        return becomesReady(out);
+    }
+
+    // Writes the lines into the control pipe; false when it cannot be opened or takes less.
+    bool sendCommands(const std::string& lines) {
+        const int fd = ::open(control_.c_str(), O_WRONLY | O_CLOEXEC);
+        const ssize_t written = ::write(fd, lines.data(), lines.size());
+        return ::close(fd) == 0 && written == static_cast<ssize_t>(lines.size());
+    }
+
+    // Destroyed in reverse order: the watcher first, the broker last.
+    std::unique_ptr<ts::MosquittoBroker> broker_;
+    ts::TempDir dir_;
+    const std::filesystem::path tty_ = dir_ / "root/dev/ttyAPP1";
+    const std::filesystem::path status_ = dir_ / "root/run/sim/abl-APP1.json";
+    const std::filesystem::path control_ = dir_ / "root/run/sim/meter.ctl";
+    std::unique_ptr<ts::ChildProcess> abl_;
+    std::unique_ptr<ts::ChildProcess> meter_;
+    std::unique_ptr<GridWatch> grid_;
+};
+
+TEST_F(MeterSimBesideWallboxes, VehiclesOnTheSimulatedWallboxesLoadTheirGridPhases) {
     // The wallbox driver's writes, as they reach the wallboxes.
-    auto handler = kor::modbus::NewASCIIClientHandler(tty.string());
+    auto handler = kor::modbus::NewASCIIClientHandler(tty_.string());
     handler->Config.BaudRate = 38400;
     handler->Config.Timeout = 200ms;
     auto modbus = kor::modbus::NewClient(handler);
@@ -136,31 +175,45 @@
     // Register 0x0014 takes the duty; 133 gives 7980 mA per phase, so the grid shows 2000 + 7980 =
     // 9980.
     ASSERT_TRUE(modbus->WriteMultipleRegisters(0x0014, 1, {0, 133}));  // 7.98 A
-    EXPECT_TRUE(grid.shows({9980, 9980, 9980}));
+    EXPECT_TRUE(grid_->shows({9980, 9980, 9980}));
     handler->SlaveId = 2;
     // Wallbox 2's single-phase car draws 15960 mA on its phase 1, which wiring by slave id puts on
     // L2: 9980 + 15960 = 25940.
     ASSERT_TRUE(modbus->WriteMultipleRegisters(0x0014, 1, {0x01, 0x0A}));  // 266: 15.96 A
-    EXPECT_TRUE(grid.shows({9980, 25940, 9980}));
-
-    // Commands through the named pipe, answered on standard output.
-    const int fd = ::open(control.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(grid_->shows({9980, 25940, 9980}));
+
+    // The cars go on charging when the house load moves to L3: L1 7980, L2 7980 + 15960 = 23940
+    // and L3 12000 + 7980 = 19980.
+    ASSERT_TRUE(sendCommands("house 0,0,12\n"));
+    EXPECT_TRUE(grid_->shows({7980, 23940, 19980}));
+}
+
+// Commands through the named pipe, answered on standard output.
+TEST_F(MeterSimBesideWallboxes, ReadsOnAfterATooLongCommandLine) {
     // The 5000-byte line is answered with "error: line too long", and the line after it is still
-    // read and answered "ok". House 0,0,12 then gives L1 7980, L2 7980 + 15960 = 23940 and L3
-    // 12000 + 7980 = 19980.
+    // read and answered "ok". House 0,0,12 then gives L1 and L2 15960 and L3 12000 + 15960 =
+    // 27960.
     std::string command(5000, 'x');
     command += "\nhouse 0,0,12\n";
-    ASSERT_EQ(::write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-    ::close(fd);
-    EXPECT_TRUE(grid.shows({7980, 23940, 19980}));
-    EXPECT_NE(ts::readFile(dir / "meter.out").find("ready\nerror: line too long\nok\n"),
+    ASSERT_TRUE(sendCommands(command));
+    EXPECT_TRUE(grid_->shows({15960, 15960, 27960}));
+    EXPECT_NE(ts::readFile(dir_ / "meter.out").find("ready\nerror: line too long\nok\n"),
               std::string::npos);
-
-    // A clean stop exits with 0 and removes the control pipe.
-    EXPECT_EQ(meter->stop(), 0);
-    EXPECT_FALSE(std::filesystem::exists(control));
-    EXPECT_EQ(abl->stop(), 0);
+}
+
+// A house set by command ends with the meter: the next start takes the load of --house again.
+TEST_F(MeterSimBesideWallboxes, StartsAgainWithTheHouseOfItsOptions) {
+    // The watcher keeps the last record, so the load must differ before the stop.
+    ASSERT_TRUE(sendCommands("house 0,0,12\n"));
+    ASSERT_TRUE(grid_->shows({15960, 15960, 27960}));
+    ASSERT_EQ(meter_->stop(), 0);
+    ASSERT_FALSE(std::filesystem::exists(control_));
+
+    ASSERT_TRUE(startMeter("meter-again.out"));
+    EXPECT_TRUE(grid_->shows({17960, 17960, 17960}));
+    // The new control pipe is read as the first one was.
+    ASSERT_TRUE(sendCommands("house 0,0,12\n"));
+    EXPECT_TRUE(grid_->shows({15960, 15960, 27960}));
 }
 
 // A usage error exits with 2 and an unreachable broker exits with 1, each with its message on
